On a date axis labelled by months, days or times, the year label often misses the start of the year. If a smaller label stands 40 units or less to the left of the first January date, the year goes to some later date that has room. Its major tick and grid line then mark an arbitrary day as the new year. The first date of a new year should carry the year label, and the smaller label or the axis's opening label should give way, together with its major tick and grid line. Axes labelled only by years stay as they are.

The walk in drawInContext decides about each label the moment it reaches a candidate. It compares the candidate's fields with the previous ones, picks a format, and then drops the label if x - lastLabelX is 40 or less. A label that passes this test is drawn at once with CMDrawString, and its major tick and grid line go into the paths. The walk therefore always favours whatever comes first on the left, however unimportant it is.

For most labels this is harmless, because a missing "MMM" or "dd" is easy to infer from its neighbours. The year is different. Outside unit Year, previousYear keeps its old value when a "yyyy" label is dropped, so the next candidate tries the year again. The year is thus never lost, but it lands on the first date that happens to have room. The text "2024" names no day, so a reader takes the major line under it for the start of the year.

A concrete case is an axis 400 units wide with daily steps over 364 days from 1 August 2023. That makes 10 slots, for which unitForSpan gives Month, and each day takes about 1.099 units. Measured from the frame's left edge, "2023" stands at 0, "Oct" at about 67.0 and "Dec" at about 134.1. 1 January 2024 lies at about 168.1, only some 34 units after "Dec", so its label is dropped. The following days retry the year, and 7 January, at about 174.7, is the first one more than 40 units past "Dec". The label "2024" and its major grid line end up on 7 January.

With the new rule, 1 January finds "Dec" too close and takes its place. "Dec" disappears with its major tick and grid line, and "2024" stands at about 168.1, where the year begins. "Oct" is then the neighbour on the left, about 101 units away. 1 February is about 34 units further on and is dropped, while "Mar" at about 234.1 still fits, as it does today.

The same happens on a finer axis. Take unit Day with 13 units per day, starting on 21 December 2023. Labels stand at 0, 52 and 104, the last being "29", and 1 January is at 143, just 39 units on. Today "2024" goes to 2 January at 156. Under the new rule "29" gives way, "2024" stands at 143, and the next label is "05" at 195.

A label that has already been painted cannot be taken back, so choosing and drawing have to be separated. I let the walk collect labels in a vector and draw them after the loop. The texts still come out from left to right and before strokeTickPaths, as they do now. The major ticks and grid lines are added to the paths in the same pass over the final list, so a withdrawn label leaves none behind.

One alternative is to look ahead: when a small label is about to be accepted, check whether a year begins within the next 40 units. That would ask the delegate for dates out of order or twice, and it would need its own bound on the number of candidates. Replacing the last entry of a list needs neither, because the walk already passes the year's first date. Another alternative is simply not to retry a dropped year, but then the axis could show no label for the new year at all, which is worse than a misplaced one.

The choice of format and the previous values move into a small file-local class, DateLabelPicker. Once labels can be withdrawn, the previous fields, the last position and the list belong together, and keeping them as loose locals in drawInContext would make the loop harder to follow. The format rules themselves stay the same. The old code updates previousYear before the room test for the formats "MMM", "MMM dd" and "dd" as well, but those formats are chosen only when the year already equals previousYear. Only the update for unit Year has any effect, so that is the one I keep.

One detail is easy to break in the move. The old code never assigns previousHour in unit Minute, not even after a label is accepted, so every candidate there is tried as "HH:mm". If I stored the hour on acceptance, some time labels would vanish. The picker therefore sets only the year, month and day when it accepts a label, and a comment says why the hour is left out.

The picker must tell a real year start from a retry. The test year != previousYear is true for both, so it is not enough. I keep the year of the last candidate walked and call a candidate a year start only when its year differs from that one. The first candidate has no predecessor, so the opening "yyyy" label is no year start and can itself give way. An axis that opens on 20 December, with 1 January 25 units in, then shows "2024" at the right place and loses "2023" at its left edge, which I think is the better trade.

Replacement needs limits. In unit Year, every label is a year, and on a crowded axis each year would push out the one before until few were left, so that unit is excluded. For the other units, a year start does not displace another year start, and the old retry applies in that case. On a linear scale two of them within 40 units are probably impossible, since unitForSpan seems to switch to Year well before that. A logarithmic scale could still squeeze them together.

The 40-unit distance survives a replacement. The label being withdrawn was itself accepted more than 40 units after the one before it, and the year start lies no further left than the withdrawn label, which the picker checks. Removing one label is therefore always enough. The slot count divides the width by the same 40, so I use one constant for both. The starting value of -10000 also stays for an empty list, so positions far to the left are treated as before.

Minor ticks need little care. They are added before the label is chosen, so a withdrawn label that also had a minor tick keeps it, which is right because the date is still a candidate. In the 13-unit example, "29" leaves its minor tick at 104. In the monthly example, 1 December lies about 1.1 units after a minor tick and so has none of its own. The gap there becomes about 12 units instead of 11, which nobody will notice.

A test should draw the 364-day axis into a recording context and check that "2024" and a major grid line stand at 1 January and that "Dec" is absent. It should also cover an axis that opens shortly before New Year, and a crowded axis in unit Year whose labels must not change. A range within a single calendar year should give the same labels and ticks as today, because no candidate there is a year start.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal axis labelled with calendar dates. drawInContext steps through candidate
  * values, asks the delegate for their dates, splits these into local date and time with
- * CMLocalClock, and adds a label where a field that matters has changed and there is room.
+ * CMLocalClock, and picks a label where a field that matters has changed and there is room. On an
+ * axis of months, days or times the first date of a new year takes the place of a lesser label that
+ * stands too close before it, so the picked labels are drawn only after the walk.
  * unitForSpan decides once, from the time between the two ends, which fields matter. CMLocalClock
  * remembers the last zone offset and the interval it holds for, so neighbouring dates seldom need
  * a new lookup.
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 // transitions_ is computed from zone_, so zone_ must be declared before it in the class.
 CMLocalClock::CMLocalClock(const QTimeZone &zone) : zone_(zone), transitions_(zone_.isValid() && zone_.hasTransitions())
@@ -74,6 +78,117 @@
     return true;
 }
 
+namespace {
+
+// Two labels stand more than this far apart; the slots given to unitForSpan are as wide.
+constexpr double labelDistance = 40.0;
+// Where the last tick and label are taken to be before there is one, so that the first ones pass
+// the distance tests.
+constexpr double farLeft = -10000.0;
+
+// The local calendar fields of a candidate. No month, day, hour or minute equals -1, so the first
+// candidate differs from fields that were never set.
+struct LocalFields
+{
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1;
+};
+
+struct DateLabel
+{
+    double x = 0.0;
+    kit::Date date;
+    QString format;
+    bool startsYear = false;
+};
+
+// Picks the labels of one walk from left to right.
+class DateLabelPicker
+{
+public:
+    using Unit = CMDateAxis::Unit;
+
+    explicit DateLabelPicker(Unit unit) : unit_(unit) { }
+
+    const std::vector<DateLabel> &labels() const { return labels_; }
+
+    // True when the candidate gets a label. A later start of a year can still take its place.
+    bool consider(double x, const kit::Date &date, const LocalFields &now)
+    {
+        // Compared with the candidate before, not with previous_: a year that is tried again after
+        // it found no room does not start there.
+        const bool startsYear = walkedYear_ && *walkedYear_ != now.year;
+        walkedYear_ = now.year;
+        const QString format = formatFor(now);
+        if (format.isNull())
+            return false;
+        noteTried(now);
+        // After a label at 100, a candidate at 130 is dropped and one at 145 is accepted.
+        if (x - (labels_.empty() ? farLeft : labels_.back().x) <= labelDistance) {
+            if (!startsYear || !lastGivesWay(x))
+                return false;
+            // The label before the withdrawn one is more than labelDistance away from it, and so
+            // from x as well.
+            labels_.pop_back();
+        }
+        labels_.push_back({x, date, format, startsYear});
+        // The hour is left out: in unit Minute it is never kept, so every candidate is tried.
+        previous_.year = now.year;
+        previous_.month = now.month;
+        previous_.day = now.day;
+        return true;
+    }
+
+private:
+    // The largest changed field picks the format; null when none that matters has changed. With
+    // unit Day and enough room, 31 January, 1 February and 2 February of one year are labelled as
+    // "yyyy", "MMM dd" and "dd".
+    QString formatFor(const LocalFields &now) const
+    {
+        if (now.year != previous_.year)
+            return QStringLiteral("yyyy");
+        if (unit_ == Unit::Year)
+            return QString();
+        if (now.month != previous_.month)
+            return unit_ == Unit::Month ? QStringLiteral("MMM") : QStringLiteral("MMM dd");
+        if (unit_ == Unit::Month)
+            return QString();
+        if (now.day != previous_.day)
+            return unit_ == Unit::Day ? QStringLiteral("dd") : QStringLiteral("MMM dd");
+        if (unit_ != Unit::Day && (now.hour != previous_.hour || now.minute != previous_.minute))
+            return QStringLiteral("HH:mm");
+        return QString();
+    }
+
+    // Keeps the fields that are not tried again if the label is then dropped for lack of room.
+    // Outside unit Year the year is not among them, so the next candidate tries it again.
+    void noteTried(const LocalFields &now)
+    {
+        if (unit_ == Unit::Year)
+            previous_.year = now.year;
+        if (unit_ == Unit::Year || unit_ == Unit::Month)
+            previous_.month = now.month;
+        if (unit_ != Unit::Hour && unit_ != Unit::Minute)
+            previous_.day = now.day;
+        if (unit_ != Unit::Minute)
+            previous_.hour = now.hour;
+        previous_.minute = now.minute;
+    }
+
+    // Whether the last label makes room for a year that starts at x. Years do not push each other
+    // out, or a crowded axis would keep few of them.
+    bool lastGivesWay(double x) const
+    {
+        return unit_ != Unit::Year && !labels_.empty() && !labels_.back().startsYear && x >= labels_.back().x;
+    }
+
+    Unit unit_;
+    LocalFields previous_;
+    std::optional<int> walkedYear_;
+    std::vector<DateLabel> labels_;
+};
+
+} // namespace
+
 CMDateAxis::CMDateAxis() = default;
 CMDateAxis::~CMDateAxis() = default;
 
@@ -125,7 +240,7 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last) || !(last > first))
         return;
 
-    const int slots = f.width() > 0 ? int(std::min(f.width() / 40.0, 1.0e6)) : 0;
+    const int slots = f.width() > 0 ? int(std::min(f.width() / labelDistance, 1.0e6)) : 0;
     // The span is taken from the delegate's dates because axis values need not be seconds. Both
     // ends must have a date, or no ticks are drawn.
     const std::optional<kit::Date> firstDate = delegate()->dateAxisDateForTickValue(*this, first);
@@ -137,12 +252,8 @@
         return;
     const Unit unit = unitForSpan(span, slots);
 
-    // No month, day, hour or minute equals -1, so the first candidate counts as a change. The far
-    // negative positions let the first ticks pass the distance tests.
-    int previousYear = -1, previousMonth = -1, previousDay = -1, previousHour = -1, previousMinute = -1;
-    double lastLabelX = -10000.0;
-    double lastMinorX = -10000.0;
-    std::map<QString, kit::DateFormatter> formatters;
+    DateLabelPicker picker(unit);
+    double lastMinorX = farLeft;
     const QRectF plot = plotRect();
     const double tickSign = align == 1 ? 1.0 : -1.0;
     TickPaths paths;
@@ -174,85 +285,44 @@
         QTime localTime;
         if (!clock.localDateTime(ms, &localDate, &localTime))
             continue;
-        const int year = localDate.year();
-        const int month = localDate.month();
-        const int day = localDate.day();
-        const int hour = localTime.hour();
-        const int minute = localTime.minute();
+        const LocalFields now{localDate.year(), localDate.month(), localDate.day(), localTime.hour(),
+                              localTime.minute()};
         const double x = f.left() + f.width() * double(scale->normalizedViewCoordinateForPlotCoordinate(t));
         if (!std::isfinite(x))
             continue;
 
         // Minor ticks come before the choice of label, so a candidate without a label can still
-        // get one, provided it is more than 10 from the last tick.
+        // get one, provided it is more than 10 from the last tick. A label that gives way later
+        // leaves its minor tick in place.
         if (x - lastMinorX > 10.0) {
             addTick(paths.minorTicks, x, minorTickLength());
             addGrid(paths.minorGrid, x);
             lastMinorX = x;
         }
 
-        const bool timeUnit = unit == Unit::Hour || unit == Unit::Minute;
-        QString format;
-        // The largest changed field picks the format. With unit Day and enough room, 31 January, 1
-        // February and 2 February of one year are labelled as "yyyy", "MMM dd" and "dd".
-        if (year != previousYear)
-            format = QStringLiteral("yyyy");
-        else if (month != previousMonth && unit == Unit::Month)
-            format = QStringLiteral("MMM");
-        else if (month != previousMonth && (unit == Unit::Day || timeUnit))
-            format = QStringLiteral("MMM dd");
-        else if (day != previousDay && unit == Unit::Day)
-            format = QStringLiteral("dd");
-        else if (day != previousDay && timeUnit)
-            format = QStringLiteral("MMM dd");
-        else if ((hour != previousHour || minute != previousMinute) && timeUnit)
-            format = QStringLiteral("HH:mm");
-        else
-            continue;
-
-        // These updates happen even if the label is then dropped for lack of room. A "yyyy" label
-        // is an exception outside unit Year: previousYear stays old, so the next candidate tries
-        // the year again.
-        if (unit == Unit::Year || format == QLatin1String("MMM") || format == QLatin1String("MMM dd") ||
-            format == QLatin1String("dd"))
-            previousYear = year;
-        if (unit == Unit::Year || unit == Unit::Month) {
-            previousMonth = month;
-            previousDay = day;
-            previousHour = hour;
-        } else if (unit == Unit::Day) {
-            previousDay = day;
-            previousHour = hour;
-        } else if (unit == Unit::Hour) {
-            previousHour = hour;
+        // A major tick counts as a minor one too, which keeps the next minor tick more than 10
+        // away.
+        if (picker.consider(x, *date, now))
+            lastMinorX = x;
+    }
+
+    // One formatter is kept per format, so it is not set up again for each label.
+    std::map<QString, kit::DateFormatter> formatters;
+    const QSizeF spacing = labelTickSpacing();
+    for (const DateLabel &label : picker.labels()) {
+        // The major tick and grid line are added even without a label text style.
+        addTick(paths.majorTicks, label.x, majorTickLength());
+        addGrid(paths.majorGrid, label.x);
+        if (!labelTextStyle())
+            continue;
+        auto it = formatters.find(label.format);
+        if (it == formatters.end()) {
+            it = formatters.emplace(label.format, kit::DateFormatter()).first;
+            it->second.setDateFormat(label.format);
         }
-        previousMinute = minute;
-
-        // After a label at 100, a candidate at 130 is dropped and one at 145 is accepted.
-        if (x - lastLabelX <= 40.0)
-            continue;
-        if (labelTextStyle()) {
-            // One formatter is kept per format for the whole walk, so it is not set up again for
-            // each label.
-            auto it = formatters.find(format);
-            if (it == formatters.end()) {
-                it = formatters.emplace(format, kit::DateFormatter()).first;
-                it->second.setDateFormat(format);
-            }
-            const QSizeF spacing = labelTickSpacing();
-            CMDrawString(context, it->second.stringFromDate(*date),
-                         QPointF(x + spacing.width(), lineY + tickSign * spacing.height()), f, 2, align,
-                         labelTextStyle().get());
-        }
-        // A major tick counts as a minor one too, which keeps the next minor tick more than 10
-        // away. The major tick and grid line are added even without a label text style.
-        lastLabelX = lastMinorX = x;
-        previousYear = year;
-        previousMonth = month;
-        previousDay = day;
-        previousMinute = minute;
-        addTick(paths.majorTicks, x, majorTickLength());
-        addGrid(paths.majorGrid, x);
+        CMDrawString(context, it->second.stringFromDate(label.date),
+                     QPointF(label.x + spacing.width(), lineY + tickSign * spacing.height()), f, 2, align,
+                     labelTextStyle().get());
     }
     strokeTickPaths(context, paths);
 }
